When a game's save stack still has its former name, the first save gives it the game's own name, and two things go wrong. A quick state this run loaded from that stack is no longer recognised as the run's, so the next quick save keeps it as an ordinary state instead of replacing it. If the rename fails, the save starts a new stack and the game loses sight of its earlier states. The quick state should stay the run's across the rename. After a failed rename, the state should join the former stack if that file is writable and no stack has the game's own name.

I start with how saveMachineState picks its file. It builds `own`, the path from the game's current name, and asks gameStackPath for `found`, which may be a stack under the name cut at the first dot. When the two differ, it closes a station open on `found` and tries QFile::rename. Whatever that call returns, a newly made station gets a path built from `gameName` again, which is the same path as `own`.

The first fault concerns the quick state. Just before Save, the station is told which quick state belongs to this run: `runQuick` if `runQuickPath == stationPath`, otherwise an empty stateMark. The rename changes the file's path, but nothing in that block touches `runQuickPath`. If the run loaded its quick state from the former stack, `runQuickPath` still holds the old path, the comparison fails, and the station receives an empty mark.

Take a game whose `gameName` is "v1.1" and whose `formerGameName` is "v1", with only v1.states on disk. The player loads the quick state from it, so `runQuickPath` ends in v1.states. On the next quick save the file becomes v1.1.states and `stationPath` ends in v1.1.states. The present lines compare the two paths, find them different and set `ownQuick` to stateMark(). The old quick state therefore stays as an ordinary state, although the file's opening comment says the running power-on's quick state is the one the station may replace.

With the new lines, a successful rename also sets `runQuickPath` to `own` if it was equal to `found`. In the same example both paths end in v1.1.states, the comparison holds and `runQuick` reaches the station. A stateMark holds a position, a chunk head and a time text. A rename changes none of the file's bytes, so the mark still describes the same state and only its path needs correcting.

The second fault is the ignored failure of the rename. If v1.states cannot be renamed, the present code writes nothing to the log and opens v1.1.states anyway. If the folder allows a new file, the state lands there alone. As far as I know, gameStackPath turns to the former name only while the own file does not exist. From then on it would answer v1.1.states, and the earlier states would no longer be listed as this game's.

I introduce `target`, the file this save writes, which starts as `own`. When the rename fails, `own` does not exist and `found` is writable, `target` becomes `found`. In the example the state is then appended to v1.states beside the older ones, and the next save tries the rename again. After the save, the tree is listed again through gameStackPath, which should still find v1.states because its newest state was made with the media now attached. That last step depends on code elsewhere, so a test should check it.

Both conditions on the fallback are there for a reason. Another copy of the program could create the own file between the lookup and the rename, and a rename onto an existing file fails. In that case the own file is the one later lookups choose, so the state has to go there. If the former file is not writable, using it would turn a save that can succeed today into a refused one, so I keep the present behaviour of starting the own stack. That remaining case is at least logged.

I considered refusing the save when the rename fails and putting the reason in `saveError`. That would cost the player a state over a matter of naming, while a writable stack is at hand. I also considered comparing only the marks and ignoring the path when setting `ownQuick`. The path matters, though, because a mark is a position within one particular file, and checking it against another stack's states would weaken the rule on what may be replaced.

The station has to be closed in more cases than now. The present block closes it only if it is open on `found`. A station could also be open on `own` although that file has since disappeared, and with the fallback it would then probably be kept and written to instead of `target`. I close it whenever `found` and `own` differ, which is safe because one is created on `target` further down and deleting a null pointer does nothing.

Some things move as a consequence. The folder path is now needed before the station block, so I build it once at the top, use it for `own`, and drop the second construction. The new station takes `target` directly instead of rebuilding the name. Because `stationPath` is then the file actually written, the text that writeFailure produces after a failed save names the former file when that was the target. For renaming I use a QFile object instead of the static function, so that its errorString can go into the log.

If the save fails after a successful rename, `runQuickPath` has already moved with the file, which is right: the stack is now called v1.1.states and still contains the run's quick state. The next quick save then finds the paths equal and can replace it. If the rename fails, `runQuickPath` keeps the former path, and that matches `stationPath` when the fallback is used, so quick saves keep working there too.

A test should pin three things. First, load a quick state from a stack under the former name, save a quick state with the same media, and expect the own file to hold the same number of states as before. Second, make the rename fail while the former file stays writable, and expect the new state at the end of that file and no file under the own name. Third, call startRun between loading and saving, and expect the older quick state to be kept, because startRun empties `runQuickPath` and the rename must not bring it back.

@@ -8,13 +8,17 @@
 // The library remembers the quick state of the running power-on (written,
 // or loaded, since it began): only that one is the station's to replace;
 // a quick state of an earlier power-on, or of another dump that shares the
-// stack, stays as an ordinary state. A failed save leaves the file and the
-// system's reason in saveError for the command to tell.
+// stack, stays as an ordinary state. It stays the run's when its stack is
+// renamed from the game's former name to the present one; a stack that
+// cannot be renamed takes the state under the name it has. A failed save
+// leaves the file and the system's reason in saveError for the command to
+// tell.
 #include "dumplibrary.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -104,20 +108,39 @@
     }
 
     // A stack found under the game's former name (cut at the first dot)
-    // becomes the game's own at its first write.
-    const QString own = workDir + QLatin1Char('/') + platformName +
-                        QStringLiteral("/Machine-Save-States/") +
+    // becomes the game's own at its first write. Where it cannot be renamed,
+    // the state still joins the states it holds: a new stack under the own
+    // name would hide them from the game.
+    const QString folder =
+        workDir + QLatin1Char('/') + platformName + QStringLiteral("/Machine-Save-States");
+    const QString own = folder + QLatin1Char('/') +
                         (gameName.isEmpty() ? QStringLiteral("default") : gameName.toQString()) +
                         QStringLiteral(".states");
+    // The file this save writes.
+    QString target = own;
     const QString found = gameStackPath(gameName.toQString(), formerGameName);
     if (found != own) {
-        if (station && stationPath == found) {
-            delete station;
-            station = nullptr;
-            stationPath.clear();
-        }
-        if (QFile::rename(found, own))
+        // Whatever is open is made anew on the target below.
+        delete station;
+        station = nullptr;
+        stationPath.clear();
+        QFile former(found);
+        if (former.rename(own)) {
             qDebug().noquote() << "dumpLibrary: stack" << found << "renamed to" << own;
+            // The run's quick state went with its file, at the same place.
+            if (runQuickPath == found)
+                runQuickPath = own;
+        } else if (!QFile::exists(own) && QFileInfo(found).isWritable()) {
+            // The next save tries the rename again.
+            target = found;
+            qDebug().noquote() << "dumpLibrary: stack" << found
+                               << "keeps its name:" << former.errorString();
+        } else {
+            // The own stack appeared meanwhile, or the former one takes no
+            // state: the own one is written.
+            qDebug().noquote() << "dumpLibrary: stack" << found
+                               << "is left for" << own << ":" << former.errorString();
+        }
     }
 
     // The open stack serves only while it is the game's own.
@@ -127,8 +150,6 @@
         stationPath.clear();
     }
     if (!station) {
-        const QString folder =
-            workDir + QLatin1Char('/') + platformName + QStringLiteral("/Machine-Save-States");
         // The rebuild makes the folder; a user may have removed it since.
         if (!QDir().mkpath(folder)) {
             // Qt keeps no reason: the system's, from the same attempt.
@@ -143,9 +164,7 @@
                 return false;
             }
         }
-        stationPath = folder + QLatin1Char('/') +
-                      (gameName.isEmpty() ? QStringLiteral("default") : gameName.toQString()) +
-                      QStringLiteral(".states");
+        stationPath = target;
         station = new saveStation(AString(stationPath), AString(platformName));
     }
 
@@ -161,6 +180,8 @@
         }
     }
 
+    // A mark is a place in one file: it counts only for the run's own stack
+    // (runQuickPath followed that stack if it was renamed above).
     station->ownQuick = runQuickPath == stationPath ? runQuick : stateMark();
     const bool saved =
         station->Save(platform, signatures, &picture, quick ? 2 : 0);
